Date fields can only be filled by typing the digits. A user who wants today's date, or the day before or after the one shown, has to work it out and type it, although these are common entries in a data-entry window. In a writable date edit with the standard day/month/year mask, the plus and minus keys should move the date by one day, and H (for "hoje") should fill in today. Plus or minus in an empty edit should give today. An incomplete or impossible date should stay as typed on plus or minus. The result should count as typed input.

A date field that has no mask yet gets the mask 00/00/0000 with underscore as the blank character when the edit reloads. From then on the user types the digits of the date. On the keyboard side, a plus, a minus or an H goes to `QLineEdit::keyPressEvent` like any other character. The mask has room for digits only, so none of these keys puts anything into the text.

That makes these keys good candidates. They carry no meaning in a masked date today, so giving them one takes no valid input away from the user. The arrow keys would be the other obvious choice for stepping, but a single-line edit has no use for Up and Down and passes them on, so a surrounding window may already use them to move between controls. Plus, minus and a letter avoid that conflict.

With a date of 31/12/2016 in the edit, pressing plus currently yields no new date. With the new code the text becomes 01/01/2017, and minus then brings 31/12/2016 back. From 28/02/2024 plus gives 29/02/2024, because `QDate::addDays` knows the calendar. I prefer `QDate` to splitting the text and counting days by hand, since it also rejects impossible dates when it parses, and Qt is already the library this control is built on.

The keys must act only where the text has the layout that I parse and format. `inputMask()` answers the mask with its blank suffix, so I compare it with the same constant that `Reload` passes to `setInputMask`. A date field with some other mask, for example one with a two-digit year, keeps its present key handling, because a four-digit year would not fit there. Keeping the mask in one constant, `DateMask`, means that the assignment and the comparison cannot drift apart. `DatePattern` sits beside it and describes the same layout for `QDate`.

Modifiers need some care. With Ctrl, Alt or Meta held, the key is probably a shortcut or a label accelerator, so `DateKeyOf` answers `DateKey::None` and the event goes on as before. Shift has to stay allowed, because on many layouts the plus sign needs it, and with Shift or Caps Lock on, H still arrives as `Qt::Key_H`. The numeric keypad sets its own modifier, which I do not exclude, so its plus and minus work too.

An empty edit has no date to move. I let plus and minus both give today there, so the first press supplies a starting point and the next one moves it. The alternative, tomorrow for plus and yesterday for minus, would be harder to predict from an empty edit. `TextIsEmpty` is the right test rather than `text().isEmpty()`, because an empty masked text still holds the two slashes.

For an incomplete text such as 15/03/ or an impossible date such as 31/02/2024, `QDate::fromString` gives an invalid date and `DateAfterKey` returns the text unchanged. Guessing the missing part would go beyond moving a date, and clearing the text would lose the user's typing. H is different: it asks for today whatever is in the edit, so it replaces a half-typed date as well.

The mask has four digits for the year, which limits the range. Plus on 31/12/9999 would give a year with five digits, and minus on 01/01/0001 would leave the positive years. In both cases the text stays as it is. These dates are unlikely in practice, but without the check the mask would cut the text and show a wrong date, which is worse than a key that does nothing.

A moved date should follow the same path as a typed one. `setText` does not emit `textEdited`, so I emit it after setting the text. The control's own handler for typed text is probably connected to that signal, and it should mark the text as pending and ask for the record to go into edit. I still have to check that it restores the field's value when the record cannot be edited. Emitting the signal also informs any other listener that a window may have attached, which a direct call to the handler would not do.

I do not write the value into the record on the key press. The comment at the top says that fields other than unmasked text are written when focus leaves, and that a failed write keeps the text and turns it red. A date moved by key should behave the same way. Writing at once would also let a refused value raise an exception inside a key event, which is a poor place for it.

If the key leaves the text as it was, for example H when today is already there, I skip the signal, so a key press that changes nothing does not put the record into edit. The event is accepted in that case too, because the key has been handled. After a real change I select the whole text, so the next digit starts a new date, much as it does after tabbing into an edit. A read-only edit is excluded and leaves the key to the base class.

Tests should send key events to an edit bound to a date field. They should pin down the step across a month and a year end, today from an empty edit for all three keys, the unchanged text for an incomplete date on plus and minus, and H replacing it. They should also check that Ctrl with plus and a read-only edit leave the date alone, that a differently masked date edit is not stepped, and that the moved date reaches the field once the record is updated. A test that compares with today should read the current date before and after the key press, so that it does not fail around midnight.

@@ -3,7 +3,8 @@
  * during a reload, and m_dirty marks typed text not yet written. Unmasked text fields are written
  * per keystroke; other fields are written when focus leaves. A failed write turns the text red and
  * keeps it. Leaving a key field queues the window's key check, and lookup edits find the key in
- * another dataset to fill a result label.
+ * another dataset to fill a result label. In a date edit with the standard mask, plus and minus move
+ * the date by one day and H fills in today; the result is treated as typed text.
  */
 #include "framework/controls/CmSpockEdit.h"
 
@@ -11,10 +12,12 @@
 #include "framework/data/CmDataSource.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,57 @@
 bool IsDate(const TField& field)
 {
     return field.DataType() == TFieldType::ftDate;
+}
+
+// The mask of date edits, written as inputMask() answers it, and the same layout for QDate.
+constexpr QStringView DateMask = u"00/00/0000;_";
+constexpr QStringView DatePattern = u"dd/MM/yyyy";
+
+// What a key means in a date edit.
+enum class DateKey
+{
+    None,
+    PreviousDay,
+    NextDay,
+    Today,
+};
+
+DateKey DateKeyOf(const QKeyEvent& event)
+{
+    // With one of these held, the key is a shortcut or an accelerator. Shift is not among them:
+    // many keyboard layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return DateKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return DateKey::PreviousDay;
+    case Qt::Key_Plus:
+        return DateKey::NextDay;
+    case Qt::Key_H: // "hoje"
+        return DateKey::Today;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The text a date edit holds after the key. An empty edit starts at today; a text that is no
+// complete date cannot be moved and comes back as it is.
+QString DateAfterKey(DateKey key, const QString& text, bool empty)
+{
+    if (key == DateKey::Today || empty) {
+        return QDate::currentDate().toString(DatePattern);
+    }
+    const QDate date = QDate::fromString(text, DatePattern);
+    if (!date.isValid()) {
+        return text;
+    }
+    const QDate moved = date.addDays(key == DateKey::NextDay ? 1 : -1);
+    // The mask has room for four digits of the year.
+    if (moved.year() < 1 || moved.year() > 9999) {
+        return text;
+    }
+    return moved.toString(DatePattern);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     TField* field = Field();
     // Date fields get a two, two and four digit mask unless a mask was already set.
     if (field && inputMask().isEmpty() && IsDate(*field)) {
-        setInputMask(u"00/00/0000;_"_s);
+        setInputMask(DateMask.toString());
     }
     if (field && field->IsNumeric()) {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -201,6 +255,22 @@
         event->accept();
         return;
     }
+    // A date edit with a mask of its own may have another layout and keeps the plain keys.
+    const TField* field = Field();
+    const DateKey dateKey = DateKeyOf(*event);
+    if (dateKey != DateKey::None && !isReadOnly() && field && IsDate(*field) && inputMask() == DateMask) {
+        const QString date = DateAfterKey(dateKey, text(), TextIsEmpty());
+        // An unchanged text must not put the record into edit.
+        if (date != text()) {
+            setText(date);
+            // setText does not emit this; the new date is to be handled like a typed one.
+            Q_EMIT textEdited(date);
+            // The next digit typed starts a new date.
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
